The every-key table test of the keyboard decoder tries each key only plain, with Shift, with Ctrl or with Alt. A user who holds two or three of them at once is covered by a handful of named cases, although the decoder promises a fixed order there: Alt before Ctrl before Shift, the first that gives the key a code of its own. Let the table run over every combination of the three modifiers, in each terminal that has a form for that combination, and add named cases for keys pressed with several modifiers, so that a break in that order shows up.

The loop in `EveryKeyWithEveryModifierInEveryTerminal` goes through `kNoMod`, `kShift`, `kCtrl` and `kAlt`, so a key is never sent with two modifiers down. The name of the test promises more than that. `dosKey` documents how several modifiers choose a code: Alt before Ctrl before Shift, the first with a code of its own, and otherwise the plain key. That rule deserves the whole table behind it, because it depends on the key: an F-key has an Alt code, while Home has a Ctrl code but none for Alt.

Widening the loop alone would not work, because the expectation and two of the terminal profiles compare `mods` for equality with a single modifier. With Ctrl and Shift together `mods` is 5, which equals none of the constants, so the chain that computes `want` falls through to `k.plain`. The test would then expect the plain key for Ctrl-Shift-F3, where the documented rule asks for Ctrl-F3.

The expectation belongs with the key's data, so I give `TestKey` a `code(mods)` method. It tests the Alt, Ctrl and Shift bits in that order and takes a modifier's code only when it differs from `plain`. In this table a code equal to `plain` is how a key says that it has none of its own for that modifier. For a single modifier the method returns what the old chain returned: either the column for that modifier, or `plain` where the two are equal. The existing checks therefore keep their expected values.

The `rxvt` profile has the same equality problem in what it sends. For F3 with Ctrl and Shift, the present code skips the `kShifted` branch, because `mods == kShift` is false, and then picks the suffix `~`, so it would send the unshifted number as if nothing were held. Under the new lines the Shift bit selects `kShifted[2]`, which is 25, the Ctrl bit selects `^`, and the bytes are ESC [ 25 ^. The named case for ESC [ 34 ^, which decodes to Ctrl-F10, already uses this form.

The editing keys of that profile need the fourth suffix, `@`, when Ctrl and Shift are both down. The case ESC [ 7 @ giving Ctrl-Home shows that the decoder knows it. Alt stays an ESC prefix, but it now goes before whatever the remaining modifiers produce, so the recursive call receives `mods & ~kAlt` instead of `kNoMod`. That call can return nothing, as it does for Shift-F1 and Shift-F2, whose `kShifted` entries are 0, so its result has to be checked before it is dereferenced. Today the call never carries Shift, which is why the missing check does no harm.

The arrows are another place where I leave a combination out. The profile has ESC [ with a lower-case letter for Shift and ESC O with a lower-case letter for Ctrl, and neither form says both. I prefer to return `std::nullopt` there, which the loop already skips, rather than guess which of the two a real terminal sends. Alt with either one is still sent, since it only adds the prefix.

On the Linux console the sequences carry no modifiers and the live state does, so `live` has to become a union of bits. For Home with Ctrl and Alt, the present chain matches none of its three comparisons and gives `0u`, so the decoder would see plain Home. The new expression gives `kLiveCtrl | kLiveAlt`, which is 4 | 8 = 12. Home has no Alt code of its own, so the expected key is Ctrl-Home.

The condition for keys that never arrive also has to test the Alt bit instead of equality, otherwise Ctrl-Alt-F1 would be treated as a key that reaches the program. The F(n+10) numbers stay reserved for Shift alone, and with Ctrl added the profile sends the plain F-key sequence and lets the live bits say the rest. I write that down in the comment, because the profile's shifted branch reads differently from the `rxvt` one. The remaining profiles build their sequences from a numeric modifier parameter, 1 plus the bits, so they probably need no change, though that is worth checking when the wider loop is in place.

A loop whose expected value comes from a helper can share a mistake with that helper, so I also want literal cases beside it. ESC [ 1 ; 8 P must be Alt-F1, ESC [ 1 ; 7 D must be Ctrl-Left because Left has no Alt code, and ESC [ 1 ; 4 A must stay Up. For the `rxvt` forms I add ESC [ 25 ^ as Ctrl-F3, ESC ESC [ 25 ~ as Alt-F3 and ESC ESC O d as Ctrl-Left.

I considered listing the extra combinations in the loop's braces. An expression such as `kCtrl | kShift` is an `unsigned` while the bare names are enumerators, so the deduced element types would conflict. Counting from `kNoMod` to `kShift | kAlt | kCtrl` avoids that and covers all eight values. The trace still prints `mods` as a number, which identifies a failing combination.

@@ -64,6 +64,14 @@
   bool isFunction() const { return name[0] == 'F'; }
   int functionIndex() const { return std::stoi(name + 1) - 1; }
   bool isArrow() const { return number == 0; }
+  // The scan code with all of `mods` held: Alt before Ctrl before Shift, the first that gives the
+  // key a code of its own; the plain code when none does.
+  int code(unsigned mods) const {
+    if ((mods & kAlt) != 0 && alt != plain) return alt;
+    if ((mods & kCtrl) != 0 && ctrl != plain) return ctrl;
+    if ((mods & kShift) != 0 && shift != plain) return shift;
+    return plain;
+  }
 };
 
 constexpr TestKey kKeys[] = {
@@ -118,37 +126,46 @@
   return Sent{"\x1bO" + (mods != 0 ? param(mods) : "") + k.letter};
 }
 
-// rxvt: ^ for Ctrl, $ for Shift, ESC for Alt; Shift-Fn are F(n+10), so Shift-F1/F2 are F11/F12.
+// rxvt: ^ for Ctrl, $ for Shift, @ for both, ESC before the rest for Alt; Shift-Fn are F(n+10),
+// so Shift-F1/F2 are F11/F12, and Ctrl-Shift-Fn are F(n+10) with ^. No arrow form says both Ctrl
+// and Shift, so those are left out.
 std::optional<Sent> rxvt(const TestKey& k, unsigned mods) {
-  if (mods == kAlt) {
-    auto plain = rxvt(k, kNoMod);
-    return Sent{"\x1b" + plain->bytes};
+  if ((mods & kAlt) != 0) {
+    const auto rest = rxvt(k, mods & ~kAlt);
+    if (!rest) return std::nullopt;
+    return Sent{"\x1b" + rest->bytes};
   }
   if (k.isArrow()) {
+    if (mods == (kCtrl | kShift)) return std::nullopt;
     const char lower = static_cast<char>(k.letter - 'A' + 'a');
     if (mods == kShift) return Sent{std::string("\x1b[") + lower};
     if (mods == kCtrl) return Sent{std::string("\x1bO") + lower};
     return Sent{std::string("\x1b[") + k.letter};
   }
   const int number = k.number == 1 ? 7 : k.number == 4 ? 8 : k.number;
-  if (k.isFunction() && mods == kShift) {
+  if (k.isFunction() && (mods & kShift) != 0) {
     constexpr int kShifted[] = {0, 0, 25, 26, 28, 29, 31, 32, 33, 34};
     const int n = kShifted[k.functionIndex()];
     if (n == 0) return std::nullopt;
-    return Sent{"\x1b[" + std::to_string(n) + "~"};
-  }
-  const char suffix = mods == kCtrl ? '^' : mods == kShift ? '$' : '~';
+    return Sent{"\x1b[" + std::to_string(n) + ((mods & kCtrl) != 0 ? '^' : '~')};
+  }
+  const char suffix = mods == (kCtrl | kShift) ? '@'
+                      : mods == kCtrl          ? '^'
+                      : mods == kShift         ? '$'
+                                               : '~';
   return Sent{"\x1b[" + std::to_string(number) + suffix};
 }
 
-// The Linux console: no modifiers in its sequences (the live state says them); Shift-Fn sends
-// F(n+10); Alt-Fn and Alt-Left/Right switch consoles and never arrive.
+// The Linux console: no modifiers in its sequences (the live state says them, all that are held);
+// Fn with Shift alone sends F(n+10), with Ctrl and Shift its plain sequence; Alt with Fn or
+// Left/Right switches consoles and never arrives, whatever else is held.
 std::optional<Sent> linuxConsole(const TestKey& k, unsigned mods) {
-  const unsigned live = mods == kShift  ? KeyDecoder::kLiveShift
-                        : mods == kCtrl ? KeyDecoder::kLiveCtrl
-                        : mods == kAlt  ? KeyDecoder::kLiveAlt
-                                        : 0u;
-  if (mods == kAlt && (k.isFunction() || k.letter == 'C' || k.letter == 'D')) return std::nullopt;
+  const unsigned live = ((mods & kShift) != 0 ? KeyDecoder::kLiveShift : 0u) |
+                        ((mods & kCtrl) != 0 ? KeyDecoder::kLiveCtrl : 0u) |
+                        ((mods & kAlt) != 0 ? KeyDecoder::kLiveAlt : 0u);
+  if ((mods & kAlt) != 0 && (k.isFunction() || k.letter == 'C' || k.letter == 'D')) {
+    return std::nullopt;
+  }
   if (k.isFunction()) {
     const int i = k.functionIndex();
     if (mods == kShift) {
@@ -174,10 +191,11 @@
 TEST(KeyDecoder, EveryKeyWithEveryModifierInEveryTerminal) {
   for (const TerminalProfile& term : kTerminals) {
     for (const TestKey& k : kKeys) {
-      for (const unsigned mods : {kNoMod, kShift, kCtrl, kAlt}) {
+      // Every combination of the three, from none to all at once.
+      for (unsigned mods = kNoMod; mods <= (kShift | kAlt | kCtrl); ++mods) {
         const auto sent = term.send(k, mods);
         if (!sent) continue;
-        const int want = mods == kShift ? k.shift : mods == kCtrl ? k.ctrl : mods == kAlt ? k.alt : k.plain;
+        const int want = k.code(mods);
         SCOPED_TRACE(std::string(term.name) + " " + k.name + " mods " + std::to_string(mods) +
                      " sends " + visible(sent->bytes));
         EXPECT_EQ(decode(sent->bytes, sent->live),
@@ -214,6 +232,9 @@
       {"\x1b[23~", "F11"}, {"\x1b[24~", "F12"}, {"\x1b[24;5~", "F12"},
       // rxvt combinations
       {"\x1b[34^", "Ctrl-F10"}, {"\x1b[7@", "Ctrl-Home"}, {"\x1b[2$", "Ins"},
+      {"\x1b[25^", "Ctrl-F3"}, {"\x1b\x1b[25~", "Alt-F3"}, {"\x1b\x1bOd", "Ctrl-Left"},
+      // all three, Alt with Ctrl and Alt with Shift: a modifier without a code is passed over
+      {"\x1b[1;8P", "Alt-F1"}, {"\x1b[1;7D", "Ctrl-Left"}, {"\x1b[1;4A", "Up"},
       // Shift-Tab, keypad 5, the keypad in application mode
       {"\x1b[Z", "Shift-Tab"}, {"\x1b[E", ""}, {"\x1bOE", ""}, {"\x1b[G", ""},
       {"\x1bOp", "'0'"}, {"\x1bOy", "'9'"}, {"\x1bOM", "Enter"}, {"\x1bOk", "'+'"},
